The PortMap tests leave several edges of the QK_PORT_MAP text and variable unchecked. Texts made only of separators, values that would wrap into the valid range, repeats hidden by blanks, and refusal when the caller passes no error string all need cases. So do the one-line form of the reason, mappings whose target is itself listed, and text that is a slice of a longer buffer. An unset or empty variable should be shown to map nothing and print nothing. A wrong port would quietly collide with a real installation, so please pin these down without loosening existing checks.

PortMap lets a second instance or a test run beside a real installation, so its failure mode is unpleasant: a port that is wrongly accepted or wrongly mapped does not crash, it just talks to the wrong process. The header states the contract tightly: decimal numbers on either side of one '=', ports in 1..65535, no fixed port listed twice, a one-line reason on refusal, and nothing mapped from a malformed text. The tests cover the main path well, but several edges of that contract rest on trust.

The accepted table checks `size()` for each text and ends with "1=65535". It has an item list with a doubled and a trailing comma, but that text also contains real pairs. A text of "," alone, or " ,\t, ", holds only empty items and should parse to zero pairs, just as a doubled comma adds none. I also want a leading comma before a real pair, and "65535=1", so that both ends of the range appear on both sides of the '='.

In the same loop, `empty()` can be compared with `c.pairs == 0` for every accepted text. For "," the present loop has no entry at all; with the new entry it expects `size()` to be 0 and `empty()` to be true. For "65535=1" it expects 1 and false. A default-constructed map gets the same treatment next to its existing `Map(65002)` check, since it is documented to map nothing.

On the refusal side the interesting numbers are those that look valid after truncation. The entry "70000=41011" exercises the fixed side, where narrowing to 16 bits would give 4464. On the target side, "65011=65537" would narrow to 1, and "65011=4294967297" would wrap to 1 in 32-bit arithmetic. Both results sit inside the valid range, so a range check made after the conversion would let them through. The contract requires `nullopt` for both, and the table should say so.

A few malformed shapes belong with them: a lone "=", a negative target, a blank inside the fixed port, and two pairs joined by a blank instead of a comma. The repeated-port entries are written without blanks, so "65011=41011, 65011 =41012" is worth having, because a parser that compared raw text instead of numbers would miss that repeat. Finally, "junk,65010=41010" puts the bad item first, to complement the entry where it comes last.

The refusal loop always passes `&why`, although the header makes the error argument optional. The branch most likely to go wrong is a refusal with no string to write into, so each malformed text should also go through `Parse(text)`. The loop only asks that `why` is not empty, while the contract promises one line, so I also check that it contains no newline. None of the refused texts contains a newline itself, which keeps that check about the message and not about echoed input. I deliberately leave exact wording alone, because pinning messages here would make harmless rewording fail.

`Map` returns the mapping of the port it is given, and that should be a single lookup. With "1=65535,65535=1,65020=65021,65021=41021", the first two pairs swap the ends of the range and the last two form a chain. `Map(65020)` must give 65021, not 41021, and `Map(1)` must give 65535 instead of coming back to 1. A separate test reads better than more entries in the accepted table, because that table carries a pair count and not the mapped values. I include `Map(41021)` too: a target that is not a fixed port in the text stays as it is.

`Parse` takes a `std::string_view`, which need not end where its buffer ends. The text "65011=410119,junk" is refused as a whole, since the target is out of range and the second item is junk. Its first eleven characters are "65011=41011", which is valid and must map 65011 to 41011. A parser that read on through the raw pointer would see the extra 9 or the junk, so checking both the whole text and the slice makes the boundary explicit.

The process map needs its own child processes, because it is read on first use and then kept. The unset variable is the ordinary state of a real installation, and an empty value is the nearest thing to it. Both should leave `Process()` empty, return 65005 for `MapPort(65005)`, and write nothing to stderr, which the `"^$"` pattern pins. Each needs its own `EXPECT_EXIT`, since one child could only test whichever state it read first. Calling `unsetenv` explicitly also keeps the first case independent of whatever environment the test runner has.

All of this follows from the documented contract, so no production behaviour has to move and the existing entries stay as they are. I leave out a target with a leading zero that still fits in five digits, and a newline around a number. The documentation is less direct about the former, and the latter would muddle the one-line check if the reason probably quotes the offending item.

@@ -21,18 +21,45 @@
       {"65011=41011,,65010=41010,", 2},  // empty items carry nothing
       {"65002=65002", 1},
       {"1=65535", 1},
+      {"65535=1", 1},
+      {",", 0},  // nothing but empty items
+      {" ,\t, ", 0},
+      {", 65011=41011", 1},
   };
   for (const Case& c : good) {
     std::string why;
     auto m = PortMap::Parse(c.text, &why);
     ASSERT_TRUE(m) << c.text << ": " << why;
     EXPECT_EQ(m->size(), c.pairs) << c.text;
+    EXPECT_EQ(m->empty(), c.pairs == 0) << c.text;
   }
   auto m = PortMap::Parse(" 65011 = 41011 ,\t65010=41010\t");
   EXPECT_EQ(m->Map(65011), 41011);
   EXPECT_EQ(m->Map(65010), 41010);
   EXPECT_EQ(m->Map(65021), 65021);
   EXPECT_EQ(PortMap().Map(65002), 65002);
+  EXPECT_TRUE(PortMap().empty());
+}
+
+// A target that is itself listed is not mapped again.
+TEST(PortMap, LooksUpEachPortOnce) {
+  auto m = PortMap::Parse("1=65535,65535=1,65020=65021,65021=41021");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Map(1), 65535);
+  EXPECT_EQ(m->Map(65535), 1);
+  EXPECT_EQ(m->Map(65020), 65021);
+  EXPECT_EQ(m->Map(65021), 41021);
+  EXPECT_EQ(m->Map(41021), 41021);
+}
+
+// The text may be a slice of a longer buffer; what follows it does not count.
+TEST(PortMap, ReadsOnlyTheGivenView) {
+  const std::string_view text = "65011=410119,junk";
+  EXPECT_FALSE(PortMap::Parse(text));
+  auto m = PortMap::Parse(text.substr(0, 11));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 1u);
+  EXPECT_EQ(m->Map(65011), 41011);
 }
 
 TEST(PortMap, RefusesMalformedTextWhole) {
@@ -53,12 +80,22 @@
       "65011=041011",             // more than five digits
       "65011=41011,65011=41012",  // listed twice
       "65011=41011,65011=41011",
+      "65011=41011, 65011 =41012",  // blanks do not hide the repeat
+      "=",                        // neither port
+      "65011=-1",
+      "65 011=41011",
+      "65011=41011 65010=41010",  // blank as separator
+      "65011=65537",              // 1 if cut to 16 bits
+      "65011=4294967297",         // 1 if cut to 32 bits
+      "junk,65010=41010",
       "65010=41010,junk",         // one bad item spoils the whole text
   };
   for (const char* text : bad) {
     std::string why;
     EXPECT_FALSE(PortMap::Parse(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << text;
+    EXPECT_FALSE(PortMap::Parse(text)) << text;  // the reason is optional
   }
 }
 
@@ -69,6 +106,24 @@
       {
         ::setenv("QK_PORT_MAP", "65005=41005, 65021=41021", 1);
         bool ok = MapPort(65005) == 41005 && MapPort(65021) == 41021 && MapPort(65020) == 65020;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(PortMapDeathTest, UnsetOrEmptyEnvironmentMapsNothingQuietly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::unsetenv("QK_PORT_MAP");
+        bool ok = PortMap::Process().empty() && MapPort(65005) == 65005;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        ::setenv("QK_PORT_MAP", "", 1);
+        bool ok = PortMap::Process().empty() && MapPort(65005) == 65005;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
